The sky map test in the shard tests judges its shards at speed setting 0, but the run record stored in those shards still carries the speed that the fixture copied during set-up. The shard files therefore state a sample grid that was not used, and the test passes anyway. A merged report's PDF takes its options from that record, so the tests should not work with a false one. Make the record agree with the options the shards are judged by, and have the tests check this on shards read back from their text, including for a non-default year and speed.

The fixture keeps two descriptions of the same run. `options_` is what `Assess` and `AssessShard` judge by, and `run_` is the record that goes into each shard file. `SetUp` copies `options_.year` and `options_.speedSetting` into `run_` once, at the end. From then on nothing ties the two together, so a test that changes `options_` has to remember to change `run_` as well.

The sky map test remembers only part of this. It replaces `run_.ruleTexts` with its own two rules, sets `options_.weather` to `nullptr` and clears `run_.weatherFingerprint`. Then it sets `options_.speedSetting` to 0 and leaves `run_.speed` alone. The default of `speedSetting` is 5, and that is the value `SetUp` has already copied. The shards are thus judged on the grid of speed 0, while their files say speed 5.

The test cannot notice this as it stands. Every shard it makes gets the same `run_`, so all records agree with one another. The checks that the merge makes between shards compare records with records, and a value that is wrong in the same way everywhere passes. The report text does not help either, because the single run is judged with `options_` and never sees the record.

It matters because the record has a reader. `OptionsOfRun` turns a `ShardRun` back into `AssessOptions` for the PDF report, with the year, the date, the speed and the weather file's name and place. This test exists because sky maps go into that PDF, so it should not carry a record that would describe the maps' grid wrongly.

The smallest cure is one more assignment, `run_.speed = options_.speedSetting`, in the sky map test. It corrects the value but leaves the trap for the next test that changes an option. I prefer to have one place that writes the dependent part of the record. `RecordRun` takes the rule texts and copies year, date and speed from `options_`. It also sets the made-up weather fingerprint when there is a weather file and an empty one when there is none. `SetUp` calls it with `texts_`, and the sky map test calls it with `texts` after its last change to the options. The order matters, because a call before the speed is set would copy the old value again.

I do not want to fill the record inside `Shard` on each call, although that would make forgetting impossible. `run_` is also copied by the refusal test, which gives one shard a different year on purpose, and the sky map test calls `AssessShard` itself. An explicit call keeps it plain which record a shard receives. The comment on the class states the rule, so that someone who changes `options_` or the rules knows to call `RecordRun` again.

A helper alone would still allow a silent slip, so the agreement itself needs a check. `ExpectRecordMatchesOptions` passes the shard's record through `OptionsOfRun` and compares the result with `options_`. Going through `OptionsOfRun` rather than reading the fields of `ShardRun` tests what the PDF would really receive. Where the options have a weather file, its name, city, country, latitude, longitude and time zone are compared too. The doubles are compared exactly, since the shard format promises that numbers read back to the same double.

The check belongs after `ParseShard`, on the shard as read back, so that it covers judging, writing and parsing together. In the fixture's `Shard` it goes just before the return, which brings in each test that obtains its shards there. The sky map test parses its own shards into `parts.back()`, so it needs the same call after its parse assertion. There `options_.weather` is null, and the check then requires that the record yields no weather file and stops, because there is no place to compare.

With concrete values, the sky map test today has `options_.speedSetting` at 0 and `run_.speed` at 5. If the new check ran against that record, `recorded.speedSetting` would be 5 where 0 is expected, and the test would fail for both the one-shard and the three-shard run. Once `RecordRun(texts)` is called after the speed is set, `run_.speed` is 0, the file says 0 and the comparison holds. The year is 2026 on both sides before and after, which is why it shows no fault.

Since the fixture uses default values, a field that fell back to a default somewhere between the record and the options could still look right. I therefore add a test with the year 2027 and speed 2. `AssessOptions` defaults to 2026 and 5 and `ShardRun` to 0 and 5, so neither chosen value can be mistaken for a default. Two shards are judged, read back, compared with the options and merged, and the merged text must equal that of a single run with the same options.

The same test then sets `parts[1].run.speed` to 5 and merges again. The two records now state speeds 2 and 5, and `MergeShards` is documented to refuse shards of different options. I expect `StatusCode::Refused` and an empty `refused.faces`, but I do not pin the wording, because I would only be guessing at the text used for a different speed. This ties the speed in the record to behaviour that users depend on: shards judged on different grids must not be joined into one report.

I leave the rule texts out of the comparison. The shard file stores rules as JSON objects, so their text probably comes back with other spacing than the literals in the sky map test, and a string comparison would fail for no good reason. `sunMaps` stays out as well: `OptionsOfRun` always sets it, while the fixture leaves it off except in the sky map test. The program itself needs no change, since the fault lies only in how the tests fill the record.

@@ -63,7 +63,8 @@
 
 // Holds the inputs that a single run and the shards share, so that a difference between their
 // reports can only come from cutting, storing or merging. options_ points at weather_, which
-// therefore has to stay in place while a test runs.
+// therefore has to stay in place while a test runs. run_ repeats what the options and the rules
+// say: a test that changes either calls RecordRun again before it judges a shard.
 class ShardTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -85,10 +86,33 @@
     // The merge only compares fingerprints with one another, so made-up ones do as long as every
     // shard of a run carries the same.
     run_.sceneFingerprint = "0123456789abcdef";
-    run_.ruleTexts = texts_;
+    RecordRun(texts_);
+  }
+
+  // Makes the record say what the shards are judged by: the rules given and options_ as it is now.
+  void RecordRun(const std::vector<std::string>& ruleTexts) {
+    run_.ruleTexts = ruleTexts;
     run_.year = options_.year;
+    run_.date = options_.date;
     run_.speed = options_.speedSetting;
-    run_.weatherFingerprint = "fedcba9876543210";
+    run_.weatherFingerprint = options_.weather != nullptr ? "fedcba9876543210" : "";
+  }
+
+  // The options that the PDF of a merge takes from the shard's record are those in options_.
+  void ExpectRecordMatchesOptions(const ShardFile& shard) const {
+    WeatherFile weather;
+    const AssessOptions recorded = OptionsOfRun(shard.run, weather);
+    EXPECT_EQ(recorded.year, options_.year);
+    EXPECT_EQ(recorded.date, options_.date);
+    EXPECT_EQ(recorded.speedSetting, options_.speedSetting);
+    ASSERT_EQ(recorded.weather != nullptr, options_.weather != nullptr);
+    if (options_.weather == nullptr) return;
+    EXPECT_EQ(recorded.weather->name, options_.weather->name);
+    EXPECT_EQ(recorded.weather->city, options_.weather->city);
+    EXPECT_EQ(recorded.weather->country, options_.weather->country);
+    EXPECT_EQ(recorded.weather->latitude, options_.weather->latitude);
+    EXPECT_EQ(recorded.weather->longitude, options_.weather->longitude);
+    EXPECT_EQ(recorded.weather->timeZone, options_.weather->timeZone);
   }
 
   // Shard k of n, through its file's text, as merge reads it.
@@ -101,6 +125,7 @@
     ShardFile read;
     const Status pst = ParseShard(ShardJsonText(s), "part" + std::to_string(k) + ".json", read);
     EXPECT_TRUE(pst.ok()) << pst.message();
+    ExpectRecordMatchesOptions(read);
     return read;
   }
 
@@ -156,6 +181,28 @@
   AssessReport merged;
   ASSERT_TRUE(MergeShards(parts, names, merged).ok());
   EXPECT_EQ(ReportJsonText(merged), ReportJsonText(single));
+}
+
+TEST_F(ShardTest, TheRecordNamesTheOptionsItsShardIsJudgedBy) {
+  // Neither value is a default of the options or of a record, so one that is lost on the way
+  // cannot look right by chance.
+  options_.year = 2027;
+  options_.speedSetting = 2;
+  RecordRun(texts_);
+  AssessReport single;
+  ASSERT_TRUE(Assess(scene_, rules_, options_, single).ok());
+  // Shard compares each record, as read back, with the options.
+  std::vector<ShardFile> parts = {Shard(0, 2), Shard(1, 2)};
+  const std::vector<std::string> names = {"part0.json", "part1.json"};
+  AssessReport merged;
+  const Status st = MergeShards(parts, names, merged);
+  ASSERT_TRUE(st.ok()) << st.message();
+  EXPECT_EQ(ReportJsonText(merged), ReportJsonText(single));
+  // A shard whose record states another speed belongs to another run.
+  parts[1].run.speed = 5;
+  AssessReport refused;
+  EXPECT_EQ(MergeShards(parts, names, refused).code(), StatusCode::Refused);
+  EXPECT_TRUE(refused.faces.empty());
 }
 
 TEST_F(ShardTest, ShardsThatDoNotMakeOneReportAreRefusedWithTheReason) {
@@ -302,13 +349,12 @@
           "measure": {"kind": "sky_view"}})"};
   std::vector<Rule> rules(texts.size());
   for (std::size_t i = 0; i < texts.size(); ++i) ASSERT_TRUE(ParseRule(texts[i], rules[i]).ok()) << texts[i];
-  // The record has to name the rules used here in place of the fixture's. The weather file is
-  // dropped from both the options and the record, as neither rule measures sunlight.
-  run_.ruleTexts = texts;
-  options_.weather = nullptr;
-  run_.weatherFingerprint.clear();
+  options_.weather = nullptr;  // neither rule measures sunlight
   options_.sunMaps = true;  // as a shard runs
   options_.speedSetting = 0;
+  // The record has to name the rules and options used here in place of the fixture's, so it is
+  // made after the last change to the options.
+  RecordRun(texts);
   AssessReport single;
   ASSERT_TRUE(Assess(scene_, rules, options_, single).ok());
   ASSERT_EQ(single.faces.size(), 11u);
@@ -341,6 +387,7 @@
       parts.emplace_back();
       const Status pst = ParseShard(ShardJsonText(s), names.back(), parts.back());
       ASSERT_TRUE(pst.ok()) << pst.message();
+      ExpectRecordMatchesOptions(parts.back());
       // The one-shard run holds both gardens and thus has sky maps for certain; its text is cut at
       // the end of the test.
       if (n == 1) whole = s;
